When a vertex block is resized, the kept vertices are copied one channel at a time, even where several channels lie side by side in the old and the new layout and could move together. The old block is reused only when both layouts are the same single interleaved stream. In other cases where no kept vertex changes position, a second block is still allocated and filled. Resizing should move adjacent channels together and copy solid ranges whole. It should also reuse the block whenever all kept channels stay where they are. The kept contents must be the same as today.

The cost of a resize that changes the layout sits in CopyVertexChannels. It loops over the channels, and for each channel present on both sides it loops over the vertices, calling std::memcpy with that channel's size and stepping by the two strides. The number of copies is therefore the number of kept channels times the number of kept vertices. The function never asks whether the next channel starts exactly where the current one ends.

In an interleaved layout that is the normal situation, because a stream holds its channels in ascending order without padding. The channel sizes are 12, 12, 4, 8, 8 and 16 bytes. Take 1000 vertices with mask 0x0F that gain the fifth channel, so the mask becomes 0x1F and the stride grows from 36 to 44. The four kept channels are at offsets 0, 12, 24 and 28 in both layouts. The present loop makes 4000 small copies, although each vertex needs only one copy of 36 bytes.

The second weakness is the test that decides whether the block can be reallocated. It demands an unchanged channel mask and, through IsSingleStreamAtZero, exactly one non-empty stream at offset 0 on both sides with equal strides. That is sufficient for the leading vertices to be where they belong, but it is not necessary. What matters is whether each kept channel has the same offset and the same stride before and after.

Both weaknesses come from the same missing piece of information: which bytes of a vertex move together, and from where to where. I want to work that out once per resize and use it for both decisions. ChannelRun describes one such stretch with a source offset and stride, a destination offset and stride, and a size. FindChannelRuns builds the list from the two ChannelInfo arrays that Resize already has at that point.

A channel joins the run before it only if both strides match and both offsets are exactly the end of that run. With equal strides the two pieces stay adjacent at every vertex, so the bytes of a merged run are exactly the bytes of its channels. The rule does not need to know which stream a channel belongs to. If two streams happen to touch, which can occur with a single vertex and a small alignment, merging them is still arithmetically correct.

Adding a channel in the middle shows why both sides have to be compared. Going from mask 0x0B to 0x0F inserts the 4-byte colour, so the first two channels keep offsets 0 and 12 while the 8-byte one moves from 24 to 28. The source side is contiguous throughout, but the destination is not. The finder gives two runs, one of 24 bytes and one of 8, and 1000 vertices take 2000 copies instead of 3000.

When a run's size equals both strides, nothing lies between one vertex and the next on either side, and the whole range can go in a single std::memcpy. Consider a split layout with a 24-byte stream followed by an 8-byte stream, both aligned to 16, growing from 1000 to 2000 vertices. The second stream moves from offset 24000 to 48000. Today that means 3000 copies for the three channels, whereas the runs give two copies, of 24000 and 8000 bytes. I compute that byte count in std::size_t so that the multiplication is not done in 32 bits.

For the reuse decision, a run stays in place when its two offsets are equal and its two strides are equal. If that holds for every run, the kept vertices are already correct at the front part of the block, and ReallocateMemory preserves them. The kept range lies inside both the old and the new size, because both layouts contain it, so shrinking is as safe as growing.

This covers the case that the present test accepts, since one interleaved stream with the same channels gives one run at offset 0 with equal strides. It also accepts new ones. Changing mask 0x0D to 0x03 keeps only the first channel, and both strides are 24, so that channel does not move. The present code allocates a second block because the masks differ; the new test reallocates. A split layout resized to the same count and mask also qualifies now, because neither of its streams moves.

I require at least one run before choosing reallocation. With no common channel the condition would otherwise be vacuously true, and the reallocation might preserve bytes that nobody wants. The present code allocates a fresh block in that situation, since either the masks differ or there is no non-empty stream, and I keep it that way. The check that m_Data is not null stays in the condition as well, so a first resize still goes to the allocating branch.

One consequence deserves attention: in the newly accepted cases, a channel that is added may start out holding bytes of a dropped channel instead of whatever a fresh block contains. The contract of Resize already says that new channels and vertices hold undefined bytes until the caller writes them, so no caller may depend on this. Failure behaviour is unaffected, because a failed reallocation leaves the old block alone and the function returns false before the members are replaced.

I considered keeping the copy function as it is and only special-casing identical strides. That would help the split layout, but not the example with the added fifth channel. I also considered separate copy loops specialised for each channel size, but that would make each small copy cheaper without reducing how many there are. With runs, IsSingleStreamAtZero loses its only purpose, so I remove it rather than leave two definitions of when a layout stays put.

Nothing in the interface has to change. The struct and both helpers belong in the unnamed namespace, and Resize keeps its signature and its results. Mesh calls Resize to add channels and to return to the default layout, and both uses get the same kept contents. The array of runs needs at most one entry per channel, so it can live on the stack with kVertexChannelCount elements. The loop is bounded by the same constant.

Tests should fill each kept channel with a distinct pattern and compare it after the resize. Useful cases are adding a channel at the end, adding colour in the middle, growing and shrinking a split layout, converting a split layout to the default one, and changing 0x0D to 0x03. A count of 1 with closely aligned streams exercises merging across streams, and a resize between masks with no common channel exercises the empty list. The tests should check contents and data size but not the block's address, since a reallocation is free to move it.

@@ -18,6 +18,22 @@
 // the last element never reads past the allocation.
 constexpr int kVertexDataAlignment = 32;
 constexpr UInt32 kVertexDataPadding = 16;
+
+// Bytes that each vertex holds in one piece in a source and in a destination layout alike: one channel, or several
+// that follow one another without a gap in both. Offsets are those of vertex 0 inside the block.
+struct ChannelRun
+{
+    UInt32 sourceOffset;
+    UInt32 sourceStride;
+    UInt32 destinationOffset;
+    UInt32 destinationStride;
+    UInt32 size;
+
+    // Nothing lies between one vertex's run and the next one's in either layout: the vertices form a solid range.
+    bool IsPacked() const { return size == sourceStride && size == destinationStride; }
+    // Every vertex has its run at the same place in both blocks.
+    bool StaysInPlace() const { return sourceOffset == destinationOffset && sourceStride == destinationStride; }
+};
 
 UInt8* AllocateVertexBlock(UInt32 dataSize)
 {
@@ -55,10 +71,13 @@
     return end;
 }
 
-// Copies the first vertexCount elements of every channel in channelMask from one layout to another.
-void CopyVertexChannels(UInt32 vertexCount, UInt32 channelMask, const UInt8* source, const ChannelInfo* sourceChannels,
-                        UInt8* destination, const ChannelInfo* destinationChannels)
-{
+// Gathers the channels of channelMask that both layouts hold into runs (at most kVertexChannelCount) and answers how
+// many there are. A channel joins the run before it when it starts where that run ends, with the same stride, in both
+// layouts.
+int FindChannelRuns(UInt32 channelMask, const ChannelInfo* sourceChannels, const ChannelInfo* destinationChannels,
+                    ChannelRun* runs)
+{
+    int runCount = 0;
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
         if ((channelMask & (1u << channel)) == 0)
@@ -68,31 +87,42 @@
         if (!from.IsValid() || !to.IsValid())
             continue;
         const UInt32 size = VertexChannelSize[channel];
-        const UInt8* in = source + from.offset;
-        UInt8* out = destination + to.offset;
+        if (runCount != 0)
+        {
+            ChannelRun& last = runs[runCount - 1];
+            if (from.stride == last.sourceStride && to.stride == last.destinationStride &&
+                UInt32(from.offset) == last.sourceOffset + last.size &&
+                UInt32(to.offset) == last.destinationOffset + last.size)
+            {
+                last.size += size;
+                continue;
+            }
+        }
+        runs[runCount++] = {UInt32(from.offset), from.stride, UInt32(to.offset), to.stride, size};
+    }
+    return runCount;
+}
+
+// Copies the first vertexCount vertices of every run from one block to another.
+void CopyChannelRuns(UInt32 vertexCount, const ChannelRun* runs, int runCount, const UInt8* source, UInt8* destination)
+{
+    for (int r = 0; r < runCount; ++r)
+    {
+        const ChannelRun& run = runs[r];
+        const UInt8* in = source + run.sourceOffset;
+        UInt8* out = destination + run.destinationOffset;
+        if (run.IsPacked())
+        {
+            std::memcpy(out, in, std::size_t(vertexCount) * run.size);
+            continue;
+        }
         for (UInt32 v = 0; v < vertexCount; ++v)
         {
-            std::memcpy(out, in, size);
-            in += from.stride;
-            out += to.stride;
-        }
-    }
-}
-
-// True when the layout is a single non-empty stream at offset 0, whatever stream holds it.
-bool IsSingleStreamAtZero(const StreamInfo* streams, UInt32& stride)
-{
-    int nonEmpty = 0;
-    for (int s = 0; s < kMaxVertexStreams; ++s)
-    {
-        if (streams[s].stride == 0)
-            continue;
-        ++nonEmpty;
-        stride = streams[s].stride;
-        if (streams[s].offset != 0)
-            return false;
-    }
-    return nonEmpty == 1;
+            std::memcpy(out, in, run.size);
+            in += run.sourceStride;
+            out += run.destinationStride;
+        }
+    }
 }
 
 const char* const kStreamFieldNames[kMaxVertexStreams] = {"m_Streams[0]", "m_Streams[1]", "m_Streams[2]",
@@ -190,13 +220,15 @@
     ComputeChannels(streams, channelMask, channels);
 
     UInt8* data = nullptr;
-    UInt32 oldStride = 0;
-    UInt32 newStride = 0;
-    if (m_Data != nullptr && channelMask == m_CurrentChannels && IsSingleStreamAtZero(m_Streams, oldStride) &&
-        IsSingleStreamAtZero(streams, newStride) && oldStride == newStride)
-    {
-        // Same interleaved layout: the leading vertices are already where they belong. A failed reallocation keeps
-        // the old block.
+    ChannelRun runs[kVertexChannelCount];
+    const int runCount = FindChannelRuns(m_CurrentChannels & channelMask, m_Channels, channels, runs);
+    const bool keptInPlace =
+        runCount != 0 &&
+        std::all_of(runs, runs + runCount, [](const ChannelRun& run) { return run.StaysInPlace(); });
+    if (m_Data != nullptr && keptInPlace)
+    {
+        // The leading vertices of every kept channel are already where they belong. A failed reallocation keeps the
+        // old block.
         data = static_cast<UInt8*>(ReallocateMemory(m_Data, std::size_t(size) + kVertexDataPadding,
                                                     kVertexDataAlignment, kMemVertexData, 0, __FILE__, __LINE__));
         if (data == nullptr)
@@ -209,8 +241,7 @@
             return false;
         if (m_Data != nullptr)
         {
-            CopyVertexChannels(std::min(m_VertexCount, vertexCount), m_CurrentChannels & channelMask, m_Data,
-                               m_Channels, data, channels);
+            CopyChannelRuns(std::min(m_VertexCount, vertexCount), runs, runCount, m_Data, data);
             FreeData();
         }
     }
